The keypad shortcut tests put every command on the main window, so they leave three documented rules of the keypad filter unchecked. A keypad key should run a command that belongs to the focused control itself. In a second window, it should run that window's own command and leave the commands of the parent window alone. An open popup menu should keep its keypad Enter. Please cover these three cases, so that a change to how the filter looks up commands cannot break them unnoticed. The behaviour of the filter stays as it is.

The filter promises more than the fixture can currently express. It looks for an enabled, visible action on the receiver and its parents up to the window, and it leaves popup menus their keys. Command, however, always creates its QAction with window_ as the parent and always calls window_.addAction. Every command in the fixture therefore sits at the top of the parent chain. A filter that asked only the window for its actions, or one that climbed past the window, could look equally correct with such a setup.

The first need is to let a test choose which widget carries the action. I give Command an owner as its first parameter and use it both as the QAction parent and as the target of addAction. The four calls in SetUp then name &window_ explicitly, so negative_, positive_, endLine_ and the main minus keep the owner and keys they have today. A default owner would save those changes, but a default argument cannot refer to the member window_, and falling back from a null pointer would hide the one thing these cases are about.

The keypad sequences are long to spell out, and the new cases need more of them. A small static helper, Keypad, builds a QKeySequence from Qt::KeypadModifier and a key. Keypad(Qt::Key_Minus) is the same sequence that SetUp builds by hand now. It also keeps the endLine_ call on one line, where the plain Qt::Key_Return stands next to the keypad Enter and the difference between them should be easy to see.

The first case puts a command for the keypad asterisk on edit_ itself. Under the present Command that action could only land on window_. With the owner parameter, one keypad asterisk sent to edit_ should count one run and leave the text empty, because the filter keeps a matched key away from the control. Checking the text as well as the counter matters here, since a line edit would otherwise accept the asterisk as ordinary input.

The second case concerns the upper end of the search. A QWidget created with window_ as its parent and the Qt::Window flag is a window of its own, although its parent pointer still leads to window_. It carries its own keypad plus command and contains a line edit. The keypad minus has no command in that window, so negatives_ must stay 0 and the line edit must receive "-". The keypad plus must run the window's own command once, leave positives_ at 0 and add nothing to the text. The final text is therefore exactly "-". Having one key with a command and one without shows both that the search works in the second window and that it stops there.

I activate that window and wait for it with the same qWaitForWindowActive assertion that SetUp uses, and then give its line edit the focus. The filter is described in terms of the focused window, so sending keys to a window that is not active would test a situation a user never meets. If the window cannot become active, the assertion fails at that point, before any of the key counts are read.

The third case is the popup menu. I use the keypad Enter, because endLine_ carries it on window_ and a QMenu also gives it a meaning of its own, which is to trigger the active item. With the item made active, the key should trigger it once and leave endLines_ at 0. The keypad minus would only show that no command ran, whereas Enter also shows that the menu received the key. The menu needs the QMenu include.

I leave out the question of which command wins when a control and its window both carry the same keypad key, because the description of the filter does not settle it and a test should not fix an accident. The counters in the new cases are local variables captured by reference. That is safe because each action is triggered only by keys sent within its own test. The second window and the menu are also locals, so they are destroyed before the fixture's window_.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -19,22 +20,24 @@
   void SetUp() override {
     auto* layout = new QVBoxLayout(&window_);
     layout->addWidget(edit_);
-    negative_ = Command({QKeySequence(QKeyCombination(Qt::KeypadModifier, Qt::Key_Minus))}, negatives_);
-    positive_ = Command({QKeySequence(QKeyCombination(Qt::KeypadModifier, Qt::Key_Plus))}, positives_);
-    endLine_ = Command({QKeySequence(Qt::Key_Return), QKeySequence(QKeyCombination(Qt::KeypadModifier, Qt::Key_Enter))},
-                       endLines_);
-    Command({QKeySequence(Qt::Key_Minus)}, mainMinuses_);
+    negative_ = Command(&window_, {Keypad(Qt::Key_Minus)}, negatives_);
+    positive_ = Command(&window_, {Keypad(Qt::Key_Plus)}, positives_);
+    endLine_ = Command(&window_, {QKeySequence(Qt::Key_Return), Keypad(Qt::Key_Enter)}, endLines_);
+    Command(&window_, {QKeySequence(Qt::Key_Minus)}, mainMinuses_);
     window_.show();
     window_.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
     edit_->setFocus();
   }
 
-  QAction* Command(const QList<QKeySequence>& keys, int& runs) {
-    auto* action = new QAction(&window_);
+  static QKeySequence Keypad(Qt::Key key) { return QKeySequence(QKeyCombination(Qt::KeypadModifier, key)); }
+
+  // Puts a command on the owner that counts its runs.
+  QAction* Command(QWidget* owner, const QList<QKeySequence>& keys, int& runs) {
+    auto* action = new QAction(owner);
     action->setShortcuts(keys);
     QObject::connect(action, &QAction::triggered, [&runs] { ++runs; });
-    window_.addAction(action);
+    owner->addAction(action);
     return action;
   }
 
@@ -68,5 +71,43 @@
   EXPECT_EQ(edit_->text(), QStringLiteral("-+-"));
 }
 
+TEST_F(KeypadShortcutsTest, KeypadKeyRunsTheCommandOfTheFocusedControlItself) {
+  int multiplies = 0;
+  Command(edit_, {Keypad(Qt::Key_Asterisk)}, multiplies);
+  QTest::keyClick(edit_, Qt::Key_Asterisk, Qt::KeypadModifier);
+  EXPECT_EQ(multiplies, 1);
+  EXPECT_EQ(edit_->text(), QString());
+}
+
+TEST_F(KeypadShortcutsTest, KeypadKeysInASecondWindowLeaveTheCommandsOfItsParentAlone) {
+  QWidget second(&window_, Qt::Window);
+  auto* secondEdit = new QLineEdit(&second);
+  int secondPositives = 0;
+  Command(&second, {Keypad(Qt::Key_Plus)}, secondPositives);
+  second.show();
+  second.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&second));
+  secondEdit->setFocus();
+  QTest::keyClick(secondEdit, Qt::Key_Minus, Qt::KeypadModifier);
+  QTest::keyClick(secondEdit, Qt::Key_Plus, Qt::KeypadModifier);
+  EXPECT_EQ(negatives_, 0);
+  EXPECT_EQ(positives_, 0);
+  EXPECT_EQ(secondPositives, 1);
+  EXPECT_EQ(secondEdit->text(), QStringLiteral("-"));
+}
+
+TEST_F(KeypadShortcutsTest, PopupMenuKeepsItsKeypadEnter) {
+  QMenu menu(&window_);
+  int picks = 0;
+  QAction* item = menu.addAction(QStringLiteral("Item"));
+  QObject::connect(item, &QAction::triggered, [&picks] { ++picks; });
+  menu.popup(window_.mapToGlobal(QPoint(0, 0)));
+  ASSERT_TRUE(menu.isVisible());
+  menu.setActiveAction(item);
+  QTest::keyClick(&menu, Qt::Key_Enter, Qt::KeypadModifier);
+  EXPECT_EQ(picks, 1);
+  EXPECT_EQ(endLines_, 0);
+}
+
 }  // namespace
 }  // namespace tallyfox::ui
